The two mover tests in the obstacle suite each spell out the same JSON scene and differ only in the target's x, `_ratio` and `_wait`. The random enabler test likewise spells out its scene twice, with only the object id and `Duration` changing. A reader has to compare the blocks to find the values that matter, and a change to either layout has to be made twice. Describe each of these two scene layouts once, and let the tests state just the values that vary. The checks, frame counts and component settings must stay as they are.

The mover tests each load a scene with two roots: an object with the id `target` at some x, and an object with a `MoverObstacle` whose `_target` is `@target`. The constant-speed test uses target x 4, `_ratio` 0.5 and `_wait` 0.25, while the zero-ratio test uses 3, 0 and 0.5. Everything else in the two JSON texts is the same. The random enabler test repeats itself within one body: its two scenes differ in the id, `hidden` or `h2`, and in `Duration`, 0.5 or 0.

The cost lies in reading and in upkeep. The values that drive the frame counts sit inside JSON that is otherwise identical, so I have to compare the blocks to see what a test is about. The enabler scene also writes its id twice, once on the inactive object and once in the action's target, and those two must agree for the test to mean anything. If a field of either scene is renamed one day, two texts have to follow.

I put the two layouts on the `Obstacles` fixture, as `loadMoverScene` and `loadRandomEnablerScene`. Both need `load`, which the fixture already inherits from `test::EngineFixture`, so member functions fit better than free functions that would have to be handed the fixture. I do not move them into the shared test support header, because these layouts concern these obstacles and nothing suggests that other suites want them. One builder for both layouts would need parameters for component types and arbitrary fields, which would amount to writing the JSON again in another form.

Both builders return the whole root list, as `load` does, and not just the interesting object. Returning the mover alone would be slightly neater for the mover tests, but it would force me to rewrite the checks that read `roots[1]`. With the list returned in the same order, the target still comes first and the mover second, and the inactive object still precedes its enabler. The lines that index `roots` and `more` therefore stay exactly as they are, which makes it easy to see that no check has been weakened. A short comment on each builder states the order, since the index is now separated from the JSON that explains it.

The numbers are `float` parameters and reach the text through `std::to_string`. For the constant-speed test the present text holds `[4, 0, 0]`, `0.5` and `0.25`; the new text holds `[4.000000, 0, 0]`, `0.500000` and `0.250000`. These are the same JSON numbers, so the component should receive the same values. For the second enabler scene `0` becomes `0.000000`, which is still a plain zero.

The limit of this formatting is six decimals. Every value passed here is exact within that, but a much smaller one would be rounded, so the comment above the builders says so. `std::to_string` also follows the C locale for its decimal point; the tests probably never change it, and a comma there would make the JSON invalid and stop the load instead of quietly altering a value. Passing the numbers as strings would avoid both points, but it would make the calls harder to read and would let any text through.

Three neighbouring `float` arguments are easy to swap, so the calls to `loadMoverScene` label each one with its parameter name in a comment. The enabler builder takes a string and a number, which cannot be confused. I keep the ids `hidden` and `h2` distinct through the `id` parameter: both scenes live in one engine during that test, and I do not want this cleanup to depend on whether an id may be reused across loads.

The comment above the fixture says that the tests share nothing but the engine fixture, which stops being true, so it has to mention the builders. The file now names `std::string` and `std::vector` itself, so it includes their headers directly. No new test is needed, because the existing checks already pin both layouts: the zero-ratio test still expects x to be 3 after two frames, and the enabler test still expects the second object to be active two frames after its load.

@@ -10,15 +10,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Loads small JSON scenes holding one or more obstacle components, steps the engine a counted
 // number of frames and compares angles, positions and active or enabled flags. A frame lasts 1/60
 // s here, so the frame counts are the scenes' durations times 60, with some slack around moments
-// where rounding could shift a step. The tests share nothing but the engine fixture, and timing
-// runs on from one check to the next within a test.
-struct Obstacles : test::EngineFixture, ::testing::Test {};
+// where rounding could shift a step. The tests share the engine fixture and the scene builders
+// below, and timing runs on from one check to the next within a test.
+struct Obstacles : test::EngineFixture, ::testing::Test {
+    // The builders write numbers with std::to_string, which keeps six decimals.
+
+    // Roots: the target at x = targetX, then the mover, which starts at the origin.
+    std::vector<eng::GameObject*> loadMoverScene(float targetX, float ratio, float wait) {
+        return load(R"({"objects": [
+            {"id": "target", "position": [)" + std::to_string(targetX) + R"(, 0, 0]},
+            {"components": [{"type": "MoverObstacle", "_target": "@target",
+                "_ratio": )" + std::to_string(ratio) + R"(, "_wait": )" + std::to_string(wait) + R"(}]}
+        ]})");
+    }
+    // Roots: an inactive object with the id, then the enabler that switches it on.
+    std::vector<eng::GameObject*> loadRandomEnablerScene(const std::string& id, float duration) {
+        return load(R"({"objects": [
+            {"id": ")" + id + R"(", "active": false},
+            {"components": [{"type": "RandomEnabler", "Duration": )" + std::to_string(duration) + R"(,
+                "OnRandomTimeFinished": [{"target": "@)" + id + R"(", "call": "GameObject.SetActive", "arg": true}]}]}
+        ]})");
+    }
+};
 
 TEST_F(Obstacles, HammerSwingsOutWithAPunchAndRestsAtItsStartAngle) {
     auto roots = load(R"({"objects": [{"rotation": [10, 0, 0], "components": [
@@ -49,10 +70,7 @@
 }
 
 TEST_F(Obstacles, MoverSlidesAtConstantSpeedBetweenItsEndsWithPauses) {
-    auto roots = load(R"({"objects": [
-        {"id": "target", "position": [4, 0, 0]},
-        {"components": [{"type": "MoverObstacle", "_target": "@target", "_ratio": 0.5, "_wait": 0.25}]}
-    ]})");
+    auto roots = loadMoverScene(/*targetX=*/4.0f, /*ratio=*/0.5f, /*wait=*/0.25f);
     eng::GameObject* m = roots[1];
     frames(1);
     // The first position is read back, not assumed, because only its range is known. The first leg
@@ -78,10 +96,7 @@
 }
 
 TEST_F(Obstacles, MoverWithZeroRatioSpendsItsCycleInPauses) {
-    auto roots = load(R"({"objects": [
-        {"id": "target", "position": [3, 0, 0]},
-        {"components": [{"type": "MoverObstacle", "_target": "@target", "_ratio": 0, "_wait": 0.5}]}
-    ]})");
+    auto roots = loadMoverScene(/*targetX=*/3.0f, /*ratio=*/0.0f, /*wait=*/0.5f);
     frames(2);
     EXPECT_FLOAT_EQ(roots[1]->transform().position().x, 3.0f);
     // With no travel time the mover jumps between its ends. The 0.5 s wait is 30 frames, so 31
@@ -100,20 +115,14 @@
 }
 
 TEST_F(Obstacles, RandomEnablerRunsItsActionsOnceWithinItsDuration) {
-    auto roots = load(R"({"objects": [
-        {"id": "hidden", "active": false},
-        {"components": [{"type": "RandomEnabler", "Duration": 0.5,
-            "OnRandomTimeFinished": [{"target": "@hidden", "call": "GameObject.SetActive", "arg": true}]}]}
-    ]})");
+    auto roots = loadRandomEnablerScene("hidden", 0.5f);
     frames(1);
     EXPECT_FALSE(roots[0]->activeSelf());
     // 33 frames in total are 0.55 s, past the longest delay that can be drawn.
     frames(32);
     EXPECT_TRUE(roots[0]->activeSelf());
     // Duration 0: the actions run right after the first frame.
-    auto more = load(R"({"objects": [{"id": "h2", "active": false},
-        {"components": [{"type": "RandomEnabler", "Duration": 0,
-            "OnRandomTimeFinished": [{"target": "@h2", "call": "GameObject.SetActive", "arg": true}]}]}]})");
+    auto more = loadRandomEnablerScene("h2", 0.0f);
     frames(2);
     EXPECT_TRUE(more[0]->activeSelf());
 }
